The layout tests mostly check where a rectangle's pivot lands, and seldom where the rectangle itself lies. A fault that puts the pivot in the right place but spreads the size around it wrongly could pass most of them. No test turns a rectangle or its parent either, so nothing shows whether anchored positions are measured along a turned panel's own axes. Please cover whole rectangles by their corners: placed, stretched, inset and resized around different pivots. Also cover children of turned and scaled panels, world moves inside them, and a turned image in the draw list. The existing checks should stay.

The checks I am looking at compare points. In the test that places the child by its anchored position, the last step sets (-100, 80) and expects `WorldXY` of the child to be (940, 1090). `WorldXY` is the Transform's position without z, and for a UI object that is where the pivot lies. The rectangle around the pivot is not looked at there.

That leaves a real gap. The child is 40 x 40 with a centred pivot, so it should reach from (920, 1070) to (960, 1110). If the corner computation ignored the pivot and let the rectangle start at (940, 1090), the present expectation would still hold. With the new lines the same input also has to give a lower-left corner of (920, 1070), and that fault would be caught.

The backdrop in the scaler test has a similar weakness. Its `rect().size()` is compared with the canvas size, but a size says nothing about place. A backdrop shifted half a canvas to the right would have the same size. I keep the size check and add that the corners run from (0, 0) to the canvas size, because covering the canvas is the point of that rectangle.

The inset offsets of the stretched fill are the third such place. The size of (210, 580) and the two offsets read back correctly, yet both are in the rectangle's own units. The panel there is 250 x 640 with pivot (0.25, 0.75) at (640, 1010) and scale (1.5, 0.5). Its local lower-left corner is (-62.5, -480), so the inset corner is (-52.5, -460), which lies at (561.25, 780) in the world. The scaled size is 315 x 290. These values bring the pivot, the scale and the offsets together in one check.

`GetWorldCorners` is already public and documents its order as bottom-left, top-left, top-right, bottom-right, so I build on that. One helper, `ExpectCorners`, compares all four corners and traces the index of the one that fails. A second, `ExpectBox`, takes a lower-left corner and a size for upright rectangles. I considered going through the draw list for everything, but it needs an `Image` on each object and multiplies by the canvas scale, which would hide layout faults behind drawing ones.

I keep both helpers next to `FindItem`, in the unnamed namespace, instead of moving them into the shared fixture. They serve the subject of these tests, and other UI tests do not need them for this work. They need `std::array`, so I include `<array>` directly.

The pivot deserves its own test. The child's pivot stays at (990, 1035) whatever fraction it uses, because its two anchors meet and the anchored position is kept. Growing it from 40 x 40 to 100 x 60 must then leave that point alone and move the corners. With pivot (1, 1) the lower-left corner becomes (890, 975), and with pivot (0.25, 1) it becomes (965, 975). The uneven pivot matters, since a swap of the two axes would go unnoticed with (0.5, 0.5) or (1, 1) alone.

Rotation is the other half. The anchored position is an offset in the parent's space, so under a turned parent it has to follow the parent's axes and not the canvas axes. I turn the panel a quarter turn about its lower-left pivot at (640, 1010). A point (x, y) of the panel then lies at (640 - y, 1010 + x), which keeps every expected value easy to work out by hand.

For the child this gives a concrete distinction. Its place in the panel is (350, 25), so after the turn it belongs at (615, 1360). An implementation that added the offset along the canvas axes would give a different point. The child's anchored position must still read (-50, 25), because neither its anchors nor its local place has changed. Widening the panel from 400 to 600 then has to carry the child up the canvas by 200, to y = 1560, since the panel's own x axis points upwards.

World moves have to be converted the other way. I combine the turn with a scale of (2, 0.5), so that a panel point lies at (640 - y / 2, 1010 + 2x). Moving the child to (540, 1510) corresponds to (250, 200) in the panel. Its anchor is at (400, 0), so the anchored position must read (-150, 200). A conversion that handled only the translation would produce (-500, 500) here. I step a frame before reading, so that a layout pass pulling the child back would also show. Setting (-50, 25) again must return the pivot to (627.5, 1710), with corners stretched to 20 across and 80 up.

The last case reaches the screen. A 120 x 20 image sits at the panel's centre, (840, 1110), and is itself turned by a quarter. Its own lower-left corner lands at (850, 1050) and its own upper-right corner at (830, 1170). On a 540 x 960 screen the canvas scale is 0.5, so the drawn corners are (425, 525) and (415, 585). An axis-aligned bounding box would put corner 0 at (415, 525) instead, which is why this case tells a turned quad from an upright one.

I compare only corners 0 and 2 of the drawn quad, as these are the two whose meaning the scaler test already relies on. I leave `pixelsPerUnit` out of this case, because the turn is what it is about. The result of `BuildDrawList` is held in a local vector, since `FindItem` returns a pointer into it.

Tolerances need a little care. The upright checks use whole or exactly representable numbers, so the usual 1e-3 is enough. A quarter turn goes through a quaternion, and the scaled world move also goes through an inverse, so I allow 1e-2 there. That is still far smaller than any misplacement these cases are meant to catch. The backdrop check takes 1e-2 as well, like the size check beside it, because one of the canvas sizes involves a square root of 2.

The expectations rest on the documented relation between RectTransform and Transform, and on a positive z angle turning counterclockwise, which is the usual convention with y up. I expect the program to satisfy them as it stands, so this is purely a matter of coverage and no engine code has to change. The opening comment should mention corners and turned panels too, so that it still describes what the tests look at.

@@ -4,9 +4,13 @@
  * position; world positions are in canvas units, and the draw list multiplies them by the canvas
  * scale to get pixels. Position can be written from two sides, the anchored position or the
  * Transform, and the tests check that each write shows up in the other. They also cover resized
- * and changed parents, scene files, copies and graphics on plain objects.
+ * and changed parents, scene files, copies and graphics on plain objects. A position only tells
+ * where the pivot lies, so some tests check all four corners as well, also in turned and scaled
+ * panels.
  */
 #include "UiFixture.h"
+
+#include <array>
 
 using namespace engine;
 using ui_test::ExpectNear;
@@ -22,6 +26,24 @@
     for (const UiDrawItem& item : items)
         if (item.image == image) return &item;
     return nullptr;
+}
+
+// Compares all four world corners, in the order of GetWorldCorners: lower left, upper left, upper
+// right, lower right. These are the rectangle's own corners, so they turn with it.
+void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected, float eps = 1e-3f) {
+    const auto corners = rect.GetWorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(Vector2(corners[i]), expected[i], eps);
+    }
+}
+
+// The same for an upright rectangle, given by its lower-left corner and its size in the world.
+void ExpectBox(const RectTransform& rect, Vector2 lowerLeft, Vector2 size, float eps = 1e-3f) {
+    const Vector2 upperRight = lowerLeft + size;
+    const Vector2 upperLeft(lowerLeft.x, upperRight.y);
+    const Vector2 lowerRight(upperRight.x, lowerLeft.y);
+    ExpectCorners(rect, {{lowerLeft, upperLeft, upperRight, lowerRight}}, eps);
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
         ExpectNear(WorldXY(badgeRect), c.canvasSize - Vector2(20, 30), 1e-2f);
         ExpectNear(WorldXY(*square), c.canvasSize * 0.5f, 1e-2f);
         ExpectNear(backdrop->rect().size(), c.canvasSize, 1e-2f);
+        // The right size could still lie in the wrong place, so the corners are checked too.
+        ExpectBox(*backdrop, {0, 0}, c.canvasSize, 1e-2f);
 
         const std::vector<UiDrawItem> items = ui.BuildDrawList();
         const UiDrawItem* badgeItem = FindItem(items, badge);
@@ -117,6 +141,10 @@
     ExpectNear(WorldXY(*child), {640 + 400 - 50, 1010 + 25});
     child->SetAnchoredPosition({-100, 80});
     ExpectNear(WorldXY(*child), {640 + 300, 1010 + 80});
+    // The child's pivot is its centre, so its 40 x 40 units reach 20 to each side of (940, 1090).
+    // The panel's pivot is its lower-left corner, so the panel lies wholly above and right of it.
+    ExpectBox(*child, {940 - 20, 1090 - 20}, {40, 40});
+    ExpectBox(*panel, {640, 1010}, {400, 200});
 }
 
 TEST_F(RectSync, WorldMovesShowInTheAnchoredPosition) {
@@ -161,6 +189,34 @@
     ExpectNear(WorldXY(*child), Vector2(200, 300) + Vector2(500, 0) + child->anchoredPosition());
 }
 
+TEST_F(RectSync, ResizingSpreadsTheRectangleAroundItsPivot) {
+    struct Case {
+        Vector2 pivot;
+        Vector2 lowerLeft;  // of the child once it is 100 x 60
+    };
+    // The pivot stays at (990, 1035), so the lower-left corner is that point less the pivot's
+    // fraction of the size. The last pivot differs between the axes, which shows up a swap.
+    const Case cases[] = {
+        {{0, 0}, {990, 1035}},
+        {{1, 1}, {890, 975}},
+        {{0.5f, 0.5f}, {940, 1005}},
+        {{0.25f, 1}, {965, 975}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        child->SetSizeDelta({40, 40});
+        child->SetPivot(c.pivot);
+        // A new pivot keeps the anchored position, so it is the rectangle that moves.
+        ExpectNear(child->anchoredPosition(), {-50, 25});
+        ExpectBox(*child, Vector2(990, 1035) - c.pivot * 40.0f, {40, 40});
+
+        child->SetSizeDelta({100, 60});
+        ExpectNear(child->anchoredPosition(), {-50, 25});
+        ExpectNear(WorldXY(*child), {990, 1035});
+        ExpectBox(*child, c.lowerLeft, {100, 60});
+    }
+}
+
 TEST_F(RectSync, ReparentingKeepsWorldOrAnchoredPlace) {
     RectTransform* other = MakeRect("Other", *canvas, {-300, -400}, {200, 200});
     const Vector2 world = WorldXY(*child);
@@ -176,6 +232,58 @@
     child->transform().SetParent(&panel->transform(), false);
     ExpectNear(child->anchoredPosition(), {-50, 25});
     ExpectNear(WorldXY(*child), {990, 1035});
+}
+
+TEST_F(RectSync, ATurnedPanelTakesItsChildrenAlong) {
+    // A quarter turn counterclockwise about the panel's lower-left corner: the point (x, y) of the
+    // panel now lies at (640 - y, 1010 + x).
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(panel->anchoredPosition(), {100, 50});
+    ExpectCorners(*panel, {{{640, 1010}, {440, 1010}, {440, 1410}, {640, 1410}}}, 1e-2f);
+
+    // The child's pivot is at (400 - 50, 25) in the panel and its lower-left corner at (330, 5).
+    ExpectNear(child->anchoredPosition(), {-50, 25});
+    ExpectNear(WorldXY(*child), {640 - 25, 1010 + 350}, 1e-2f);
+    ExpectCorners(*child, {{{635, 1340}, {595, 1340}, {595, 1380}, {635, 1380}}}, 1e-2f);
+
+    // The panel grows along its own x axis, which points up the canvas now.
+    panel->SetSizeDelta({600, 200});
+    ExpectNear(child->anchoredPosition(), {-50, 25});
+    ExpectNear(WorldXY(*child), {640 - 25, 1010 + 550}, 1e-2f);
+}
+
+TEST_F(RectSync, WorldMovesInATurnedAndScaledPanelReadInItsOwnUnits) {
+    // The scale works along the panel's own axes, before the turn: the point (x, y) of the panel
+    // lies at (640 - y / 2, 1010 + 2 * x).
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    panel->transform().SetLocalScale({2, 0.5f, 1});
+    child->transform().SetPosition({540, 1510, 0});
+    ctx.StepFrames(1);
+    // (540, 1510) is the panel's point (250, 200), and the child's anchor is at (400, 0).
+    ExpectNear(child->anchoredPosition(), {250 - 400, 200}, 1e-2f);
+    ExpectNear(WorldXY(*child), {540, 1510}, 1e-2f);
+
+    // Back by the anchored position, to the panel's point (350, 25). The child's 40 x 40 units
+    // become 20 across and 80 up.
+    child->SetAnchoredPosition({-50, 25});
+    ExpectNear(WorldXY(*child), {627.5f, 1710}, 1e-2f);
+    ExpectCorners(*child, {{{637.5f, 1670}, {617.5f, 1670}, {617.5f, 1750}, {637.5f, 1750}}}, 1e-2f);
+}
+
+TEST_F(RectSync, ATurnedImageIsDrawnTurned) {
+    // The image's centre is the panel's centre, at (840, 1110).
+    Image* needle = MakeImage("Needle", *panel, {0, 0}, {120, 20});
+    needle->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(*needle->rectTransform(), {{{850, 1050}, {830, 1050}, {830, 1170}, {850, 1170}}}, 1e-2f);
+
+    // Half the reference size in both directions, so the canvas scale is 0.5.
+    ui.SetScreenSize({540, 960});
+    const std::vector<UiDrawItem> items = ui.BuildDrawList();
+    const UiDrawItem* item = FindItem(items, needle);
+    ASSERT_TRUE(item);
+    // The corners stay those of the image itself: its lower-left one is now at the lower right.
+    ExpectNear(item->quad.corners[0], {425, 525}, 1e-2f);
+    ExpectNear(item->quad.corners[2], {415, 585}, 1e-2f);
 }
 
 TEST_F(RectSync, StretchedAnchorsWithZeroOffsetsCoverTheParent) {
@@ -209,6 +317,9 @@
     EXPECT_EQ(fill->rect().size(), Vector2(250 - 40, 640 - 60));
     ExpectNear(fill->offsetMin(), {10, 20});
     ExpectNear(fill->offsetMax(), {-30, -40});
+    // In the world the scale does enter. The panel's lower-left corner is (-62.5, -480) from its
+    // pivot at (640, 1010); the inset makes that (-52.5, -460), and the scale (-78.75, -230).
+    ExpectBox(*fill, {640 - 78.75f, 1010 - 230}, {210 * 1.5f, 580 * 0.5f});
 }
 
 TEST_F(Layout, SceneFilePlacesObjectsByTheirRectTransforms) {
